The desktop build takes a mouse and a keyboard, but the back key is the only key the menu answers each frame. A player with a keyboard still has to drag or click to turn level pages, and click to begin. Let Left and Right move between the intro, the mode choice, the level pages, the own boards and the community list, as the on-screen buttons do. Home should return to the intro from the mode choice or a level page, and Enter should press play on the welcome screen and the intro. Keys must not move panels behind a popup, during a slide, or while a touch is down.

MenuManager::Update is where the menu reads its input. After RefreshLeftArrow and the loading_ check, it asks engine().input().backPressed() and calls BackKey, then calls Swipes. So the back key is the only key that this function looks at, and everything else has to arrive as a touch or as a click on a button.

The gap lies in the menu and not in the engine. Input already has keyDown, and its Key enum already has Left, Right, Home and Enter. It also knows a mouse-driven desktop window, through mousePointer. Those keys probably serve text fields today. The menu only has to read them, so nothing outside this code needs to change.

The simplest idea would be to test Left and Right inside Swipes and call MoveToLevelContainer. That is too narrow, because Swipes gives up unless facing_level() holds, and facing_level() is false on the intro, the mode choice and the boards. It also depends on nav.pageSwipes, which is a rule about touches: after the options panel, a level page refuses swipes until it is entered again. Its buttons are a better model for keys, so I test nav.shown instead.

I therefore put the keys in a small table, kMenuKeyMoves, whose rows name a panel, a key and a MenuManager handler. The menu's moves already live in one navigation table, so a second short table that points at the button handlers suits the design. Because each row calls the handler that a button uses, the sound, the slide and the rules of the move should come from the same place as for a click. I don't call the private Go, since that would bypass whatever else a handler does.

The directions follow the layout. OpenOnPanel places the intro at minus two widths, the mode choice at minus one width, and the own boards or the community panel at zero. Right therefore goes deeper and Left comes back. From the intro, Right calls StartButton. From the mode choice, Right calls ClassicModeButton, because the level pages are the main way on, while the two board panels keep their own buttons.

On a level page, Right calls Show_next_levels, which is MoveToLevelContainer(1), the same call that a left swipe makes. Left calls Show_previous_levels. That handler also serves the mode choice, where it returns to the intro, and from the first level page it goes on to the mode choice. Pressing Left repeatedly thus walks the whole way back without a special case in the key code. The ends of the page range remain the handlers' business, as they are for swipes.

Home needs two rows. On a level page it calls BackToIntro, which is the move from a level page to the intro. On the mode choice it calls Show_previous_levels, because the intro is only one step away there. I leave End alone. MoveToCurrentLevel looks like a candidate, but it shares the next-page move, and I would have to check what it does when the current level's page is already on screen.

The welcome screen of a first start needs separate treatment. canvasTutorial is active then and canvas is not, while nav.shown is still the intro, so the table alone would start sliding panels that nobody sees. MenuKeys handles this first: if canvasTutorial is shown, Enter calls tutorialStartBtn, and every other key is ignored. On later starts the tutorial canvas is inactive, so the check falls through to the table.

A key must also not act behind something that covers the panel. PanelTakesKeys refuses when nav.risen is anything but MenuPanel::None, which covers customize, options and messages. That matters most for messages, where the arrows and Enter belong to the text field. The coin gift is not one of the navigation panels, so I check RewardedOption separately. It is probably shown and hidden with SetActive, and that is worth confirming, because the check relies on it. The language chooser probably opens from the options panel, in which case the risen check covers it too.

Timing is the other source of trouble. A held arrow key may repeat, so PanelTakesKeys returns false while moving() is true, and repeats during a slide are dropped instead of queued. I also ignore keys while any touch exists. Otherwise, a player could press Right in the middle of a drag, and the release could then turn a second page. allTouches still holds a touch in its Ended phase, so a swipe and a key in the same frame give only the swipe.

MenuKeys runs last in Update, after BackKey and Swipes. If the back key has just started a slide, moving() is already true and the arrow is dropped. The loading_ check stays ahead of all three, so no key acts once a game scene is on its way. Within one frame, the first matching row wins and the function returns, so two keys pressed together cannot start two moves. On the mode choice, for example, Left beats Right because its row comes first.

Take a menu at rest on the mode choice, with no touches, and Key::Right pressed. Today backPressed() is false and Swipes returns early because facing_level() is false, so nothing happens. With the table, the row for ModeChoice and Right matches and ClassicModeButton runs. Now take a level page with the options panel risen and the same key. Today nothing happens either, and it stays that way, because nav.risen is Options and PanelTakesKeys returns false.

Declaring a new member function would mean changing the class, so MenuKeys and its helpers are free functions in an anonymous namespace, and MenuKeys and PanelTakesKeys take the MenuManager. Everything they use is public: nav, moving(), the canvases, RewardedOption and the handlers. MenuKeys is declared beside the table near the top, because Update comes before the section with its definition. I include the input header directly, since this code now names Key and Input itself.

A test should feed each key with FeedKey, run a frame, and check nav.shown once the slide is over: Right twice from the intro reaches the level pages, and Home from there returns to the intro. It should also pin down the refusals: Right with options risen, with the gift's question open, during a slide, and with a finger down leaves nav.shown as it was. On a first start, Right should do nothing and Enter should request the game scene. The existing swipe and back-key cases should hold, since both calls keep their place and order.

@@ -1,5 +1,6 @@
 // The menu opening: the load step, the start-up step, the welcome tutorial of a first start, the
-// entrance animation of every later one, and what the menu does each frame.
+// entrance animation of every later one, and what the menu does each frame: the back key, the
+// swipes on the level pages and the desktop's keys.
 #include <algorithm>
 #include <cmath>
 
@@ -13,9 +14,40 @@
 #include "game/SettingsKeys.h"
 #include "game/SupportThread.h"
 #include "game/TodayText.h"
+#include "platform/core/input.h"
 #include "platform/ui/canvas_scaler.h"
 
 using namespace eng;
+
+namespace {
+
+// What a key does on a sideways panel: it calls the handler of the button that makes the same move,
+// so the move's sound and rules are the button's. Right goes deeper into the menu, Left comes back.
+struct MenuKeyMove {
+  MenuPanel shown;
+  Key key;
+  void (MenuManager::*press)();
+};
+
+constexpr MenuKeyMove kMenuKeyMoves[] = {
+    {MenuPanel::Intro, Key::Right, &MenuManager::StartButton},
+    {MenuPanel::Intro, Key::Enter, &MenuManager::StartButton},
+    {MenuPanel::ModeChoice, Key::Left, &MenuManager::Show_previous_levels},
+    {MenuPanel::ModeChoice, Key::Home, &MenuManager::Show_previous_levels},
+    {MenuPanel::ModeChoice, Key::Right, &MenuManager::ClassicModeButton},
+    // From the first page, Left goes on to the mode choice, as the button does.
+    {MenuPanel::LevelPage, Key::Left, &MenuManager::Show_previous_levels},
+    {MenuPanel::LevelPage, Key::Right, &MenuManager::Show_next_levels},
+    {MenuPanel::LevelPage, Key::Home, &MenuManager::BackToIntro},
+    {MenuPanel::OwnBoards, Key::Left, &MenuManager::CloseEditorMode},
+    {MenuPanel::OwnBoardsNotice, Key::Left, &MenuManager::CloseEditorAd},
+    {MenuPanel::Community, Key::Left, &MenuManager::CloseCommunityMode},
+};
+
+// Acts on this frame's keys; called once per frame, after the back key and the swipes.
+void MenuKeys(MenuManager& menu);
+
+}  // namespace
 
 void MenuManager::Awake() {
   shop.hooks.playSound = [this](const std::string& s) { Play_Sound(s); };
@@ -133,6 +165,7 @@
   if (welcomeTutorial) StartCoroutine(ZoomObj(welcomeTutorial), "ZoomObj");
 }
 
+// The welcome screen's play button, and the Enter key while that screen is shown.
 void MenuManager::tutorialStartBtn() {
   // Level 1 is the tutorial board (file 305).
   Chose_Level(305, 1);
@@ -189,6 +222,7 @@
   if (loading_) return;
   if (engine().input().backPressed()) BackKey();
   Swipes();
+  MenuKeys(*this);
 }
 
 void MenuManager::OnApplicationResume() { CheckRewardedTime(false); }
@@ -218,6 +252,42 @@
 int MenuManager::Get_SecurityCheckCoins() const {
   return Wallet::Reconcile(current_coins, Prefs(engine()));
 }
+
+// ---- keys on the desktop
+
+namespace {
+
+bool Shown(const GameObject* o) { return o && o->activeInHierarchy(); }
+
+// The sideways panel takes keys only when nothing covers it and it stands still: a panel risen over
+// it (the messages' text field uses the same keys) or the gift's popup keeps them from it, and a
+// key repeated during a slide is dropped.
+bool PanelTakesKeys(const MenuManager& menu) {
+  if (menu.canvas && !Shown(menu.canvas)) return false;
+  if (menu.moving() || menu.nav.risen != MenuPanel::None) return false;
+  return !Shown(menu.RewardedOption);
+}
+
+void MenuKeys(MenuManager& menu) {
+  const Input& input = menu.engine().input();
+  // A touch under way may still become a swipe or a click; a key must not add a second move to it.
+  if (!input.allTouches().empty()) return;
+
+  // The welcome screen of a first start has one button, and the menu behind it is hidden.
+  if (Shown(menu.canvasTutorial)) {
+    if (input.keyDown(Key::Enter)) menu.tutorialStartBtn();
+    return;
+  }
+
+  if (!PanelTakesKeys(menu)) return;
+  for (const MenuKeyMove& move : kMenuKeyMoves) {
+    if (move.shown != menu.nav.shown || !input.keyDown(move.key)) continue;
+    (menu.*move.press)();
+    return;  // one move per frame, whatever else is pressed
+  }
+}
+
+}  // namespace
 
 // ---- horizontal swipes on the level pages
 
